The 256-bit VPCLMULQDQ kernel folds only whole blocks of 128 words. Up to 127 words after the last block go to the AVX2 kernel, and inputs shorter than 128 words are not folded at all, although the folding already works in groups of 32 words. Whole groups of 32 words after the last block, or in an input without any whole block, should be folded too, so that the AVX2 kernel gets at most 31 words. The signature must stay bit for bit the same for every length and both byte orders.

Clmul256Signature passes everything to FoldingSignature<Ymm>, and its comment states the consequence: of 300 words, two blocks of 128 are folded and the last 44 go to Avx2Signature, with the folded register as seed. The unit of folding is therefore the block, and the remainder can be as long as 127 words. An input of 127 words contains no block, so this kernel does nothing for it beyond forwarding it.

The block is larger than the arithmetic requires. The shared folding header compresses data in groups of 32 words, and a block is four such groups, one for each of four accumulators. The accumulators run side by side so that a long input does not wait on a single chain of multiplications. With one to three groups left over, that chain is at most three steps long, so a single accumulator is enough.

The step for one group follows from how the register works. It is multiplied by x for each word, so 32 more words turn a register value s into s * x^32 + G, where G is the polynomial of the group. I can therefore start a sum from the register that the blocks leave, multiply it by x^32 before each further group and add that group's compressed form. The header already has CompressGroup, MultiplyLanes and Multiplier for this, and Multiplier<Ymm, kGroupWords> supplies x^32 and x^96 modulo P for the two halves of a lane. What Ymm lacks is a way to put a register value into a vector, so I add FromRegister.

FromRegister puts the value into the low half of one lane and leaves the rest zero. The choice of lane does not matter, because both lanes are multiplied by the same constants and AddLanes adds them with equal weight. It must not be broadcast, though: two equal copies would cancel in the exclusive or. I use _mm256_set_epi64x rather than a zero-extending cast from a 128-bit register, because the kernels are meant to build with GCC 8, and that cast intrinsic came to GCC later.

The degrees fit. The seed is below x^32 and the multiplier has degree at most 31, so the first product has degree at most 62, the same bound as for G. The next multiplication takes a 64-bit low half times a 32-bit constant, which stays below x^96 and fits in the lane. Further steps keep that bound, so one ReduceModP after the last group is sufficient.

I considered changing FoldingSignature itself, but it is shared through the Ops parameter, and the 512-bit kernel probably depends on it as well. Its wider registers may favour a different cut-off, so I keep the decision in this kernel. I also considered carrying the unreduced vector from the blocks into the groups. FoldBlocks returns a reduced uint32_t, however, so that would mean duplicating its loop here. The price of my choice is a second construction of Places and a second reduction when both blocks and single groups occur. Whether that pays off at every short length should be measured; I expect it to matter most for inputs of a few hundred words or fewer.

For 300 words, the present code folds 256 and hands over 44. The new code counts nine whole groups, folds eight of them as two blocks and the ninth singly, and hands over 12. For 127 words, the present code hands over all 127, while the new code folds three groups and hands over 31. As a check on the value, take 160 little-endian words that are all zero except word 127, which is 1. The block leaves 1 in the register, and the remaining 32 zero words must turn it into x^32 modulo P, which is 0x00400007. Today Avx2Signature takes those 32 steps; afterwards one multiplication gives the same value.

The boundaries need care. With fewer than 32 words, no folding function runs and Avx2Signature gets the data with seed 0, as it does now. If the group count is a multiple of four, the single-group loop is skipped and the register from the blocks goes on unchanged. The byte order selects the element loader once, and both folding stages use that same loader. It also goes to Avx2Signature for the last words.

A test should compare RunSignatureKernel for this kernel with the portable one, in both byte orders, on non-trivial data. The useful lengths lie around each group and block boundary: 0, 31, 32, 33, 95, 96, 127, 128, 159, 160 and 300. Lengths with both a block and a single group matter most, because only there does a nonzero seed enter the new loop. An unaligned data pointer is worth including too, since the group loads must not require alignment.

@@ -1,17 +1,21 @@
 // The signature kernel for processors with AVX2 and VPCLMULQDQ but no AVX-512: carry-less folding
-// (flash/FoldingSignature.h) in 256-bit registers, two 128-bit lanes each.
+// (flash/FoldingSignature.h) in 256-bit registers, two 128-bit lanes each. Whole blocks of four groups go
+// through the header's four accumulators, the one to three whole groups after them through a single one, and
+// the last words, fewer than a group, through the AVX2 kernel.
 #include "flash/SignatureKernels.h"
 
 #if defined(TOLVARIC_SIGNATURE_X86_KERNELS)
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 // The attribute covers just the functions that carry it, so the intrinsics compile without
 // enabling these instruction sets for the whole file.
 #define TOLVARIC_FOLDING_TARGET __attribute__((target("avx2,vpclmulqdq")))
 #include "flash/FoldingSignature.h"
+#include "flash/SignaturePolynomial.h"
 
 namespace {
 
@@ -31,6 +35,11 @@
     TOLVARIC_FOLDING_TARGET static Vector Broadcast(uint64_t low, uint64_t high) {
         return _mm256_broadcastsi128_si256(
             _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low)));
+    }
+    // A value of the signature's register as a sum to fold on from: in the low half of one lane only, as
+    // AddLanes would cancel two equal copies.
+    TOLVARIC_FOLDING_TARGET static Vector FromRegister(uint32_t value) {
+        return _mm256_set_epi64x(0, 0, 0, static_cast<int64_t>(value));
     }
     // The shuffle works within each 128-bit lane, so both lanes need the same pattern, listed from
     // byte 15 down to byte 0. Bytes 12 34 56 78 load as 0x78563412 and become 0x12345678.
@@ -66,12 +75,42 @@
     }
 };
 
+// The register after `groups` whole groups from data, starting from seed. Each group lies 32 words after the
+// one before it, so the sum is multiplied by x^32 before the group is added. Every lane stays below x^96.
+// One accumulator is enough for the few groups that do not fill a block.
+template <typename Elements>
+TOLVARIC_FOLDING_TARGET uint32_t FoldGroups(const unsigned char* data, uint32_t groups, uint32_t seed) {
+    const Places<Ymm> places;
+    const Ymm::Vector byGroup = Multiplier<Ymm, kGroupWords>();
+    Ymm::Vector sum = Ymm::FromRegister(seed);
+    for (uint32_t group = 0; group < groups; ++group) {
+        sum = Ymm::Xor(MultiplyLanes<Ymm>(sum, byGroup),
+                       CompressGroup<Ymm, Elements>(data + size_t{kGroupBytes} * group, places));
+    }
+    const Lane lane = Ymm::AddLanes(sum);
+    return ReduceModP(lane.high, lane.low);
+}
+
+// The register after `groups` whole groups from data (seed 0): the blocks first, then the groups left over.
+template <typename Elements>
+TOLVARIC_FOLDING_TARGET uint32_t FoldBlocksAndGroups(const unsigned char* data, uint32_t groups) {
+    const uint32_t blocks = groups / kGroupsPerBlock;
+    const uint32_t rest = groups % kGroupsPerBlock;
+    const uint32_t folded = blocks == 0 ? 0 : FoldBlocks<Ymm, Elements>(data, blocks);
+    return rest == 0 ? folded
+                     : FoldGroups<Elements>(data + size_t{4} * kBlockWords * blocks, rest, folded);
+}
+
 }  // namespace
 
-// For 300 words, two blocks of 128 are folded here and the last 44 go to Avx2Signature, with the
-// folded register as seed.
+// For 300 words, two blocks of 128 and one group of 32 are folded here and the last 12 go to
+// Avx2Signature, with the folded register as seed.
 uint32_t Clmul256Signature(const unsigned char* data, uint32_t words, bool bigEndian) {
-    return FoldingSignature<Ymm>(data, words, bigEndian);
+    const uint32_t groups = words / kGroupWords;
+    const uint32_t folded = bigEndian ? FoldBlocksAndGroups<BigEndianElements>(data, groups)
+                                      : FoldBlocksAndGroups<LittleEndianElements>(data, groups);
+    return Avx2Signature(data + size_t{kGroupBytes} * groups, words - kGroupWords * groups, bigEndian,
+                         folded);
 }
 
 #endif
